When a Change Tags interop case fails, three of its messages are hard to use. A result mismatch does not name the two results, changed audio prints both byte strings in full, and a walk that does not report exactly one track says nothing about folders it could not list. These failures should explain themselves in readable words, with every check as strict as now.

Three checks in the body of Check report their failures poorly. The first is ASSERT_EQ(changes.size(), 1u), which has no message at all. The second compares changes[0].result with c.result, and both are values of the scoped enum ChangeResult. That enum has no printer here, so GoogleTest can show only a raw value, and changes[0].reason is empty for a file that was written successfully. The third compares AudioOf(after) with AudioOf(before) through EXPECT_EQ, which prints both strings in full when they differ. They hold compressed audio, so the short text "the audio bytes changed" comes after a long run of escaped bytes, and nothing says where the difference lies.

For the result I keep the comparison of the enum values and extend only its message. pages::ChangeResultName already turns each ChangeResult into a word. Comparing the names instead would also work, but then the check would rest on the names being distinct, and how a string_view is printed may depend on the GoogleTest version. If a case expects Rewritten and the file comes back as Written, the present output is two raw values followed by an empty reason. The new message says that the result is written, that rewritten was expected, and that the reason is "". The quotes make an empty reason recognisable as empty.

For the audio I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE then prints the text I choose and not the two strings. It compares the complete strings with ==, so it accepts exactly what EXPECT_EQ accepts. On a difference it gives both sizes and the length of the common start. With "ABCDEF" before and "ABXDEF" after, the present check prints both strings, while the new one reports 6 bytes before, 6 after, the first 2 the same. Six bytes are readable either way, but a real track is not.

The edge case is audio that is cut short or has grown. If "ABCDEF" becomes "ABCDE", no position holds two different bytes, so a phrase such as "first difference at" would mislead. Stating how many bytes agree is correct here too: 6 before, 5 after, the first 5 the same. The four-iterator form of std::mismatch stops at the end of the shorter string, so neither string is read past its end. It needs the algorithm header, which I include directly rather than rely on another header to bring it in.

For the track count, ChangeFolderTags returns a report whose scan.folderErrors holds a platform::Status for each folder that could not be listed, with a message that gives the reason. I attach those messages to the fatal assertion. With no folder errors the added text is empty, which itself suggests that the folder was listed and the track was passed over. The assertion has to stay fatal, because changes[0] is read right after it. The existing cases pin down the passing side of all three checks, and their expectations do not change.

@@ -13,6 +13,7 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/urllinkframe.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -193,6 +194,20 @@
     std::optional<V1> id3v1;
 };
 
+// Whether the audio is the same byte for byte. EXPECT_EQ would print both strings whole, which for
+// compressed audio is pages of escaped bytes; this says how long each is and how far they agree.
+// The count of equal bytes also holds when one is merely the start of the other.
+::testing::AssertionResult SameAudio(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return ::testing::AssertionFailure()
+           << "the audio bytes changed: " << before.size() << " bytes before, " << after.size()
+           << " after, the first " << (parted - before.begin()) << " the same";
+}
+
 class ChangeTagsInterop : public ::testing::Test {
 protected:
     // The clean file is made once for the suite, and each case works on its own copy.
@@ -235,13 +250,20 @@
             // A folder apart from the one being walked, which must hold the single track.
             TempDir scripts;
             const auto report = pages::ChangeFolderTags(dir.path().string(), options, hooks);
+            // A folder that could not be listed is the likeliest way to miss the track.
+            std::string folderErrors;
+            for (const auto& error : report.scan.folderErrors)
+                folderErrors += error.message + "\n";
             // Fatal, because element 0 is read below.
-            ASSERT_EQ(changes.size(), 1u);
+            ASSERT_EQ(changes.size(), 1u) << folderErrors;
             EXPECT_EQ(report.files.size(), 1u);
-            EXPECT_EQ(changes[0].result, c.result) << changes[0].reason;
+            // The enum has no printer of its own, so the message names both results.
+            EXPECT_EQ(changes[0].result, c.result)
+                << "the result is " << pages::ChangeResultName(changes[0].result) << ", expected "
+                << pages::ChangeResultName(c.result) << "; reason: \"" << changes[0].reason << "\"";
 
             const std::string after = ReadFile(path);
-            EXPECT_EQ(AudioOf(after), AudioOf(before)) << "the audio bytes changed";
+            EXPECT_TRUE(SameAudio(AudioOf(before), AudioOf(after)));
             // No temporary file may remain beside the track, whether the result was Written or
             // Rewritten.
             EXPECT_FALSE(fs::exists(path + ".tmp"));
